The tests of the journal event log write a single entry per log, against a journal whose state is fixed beforehand. The class promises more: it checks for the journal at every entry, so a journal that comes or goes while the service runs is followed. Nothing pins that down, and a log that decided once would pass today. Please cover one log living through a journal that starts, dies and returns. Also cover foreground mode with a dead journal socket, and check that the JSON copy receives its entry in every combination of mode and journal state we test.

The parameterised test builds a journal in one of three states, constructs a JournalEventLog, writes one entry and compares what standard error shows with the expectation in EchoCase. That covers the choice between silence and the fallback, but only for the first entry a log ever takes. The header promises more: the check is made for every entry, so a journal that comes or goes during the life of the service is followed.

The gap matters because the tempting simplification is to probe the socket once, in the constructor or on the first write, and keep the answer. With ServiceModeWithJournal, such a log finds a listening socket and prints nothing, as expected. With ServiceModeWithoutJournalSocket, it finds no socket and prints, also as expected. Every present case passes, yet in a real service the entries written after the journal dies would vanish without a trace, which is the loss that the comment above the test warns about.

So I want one test that holds a single log in service mode and changes the journal underneath it. It begins with no socket at the path, where the entry "not started" must give "Event 109 (error): not started\n" on standard error. Then a BoundSocket binds the path, and the entry "started" must give an empty string. A log that remembered its first answer would print "Event 109 (error): started\n" at that point, and the comparison would fail.

The second half covers the other direction. Closing the socket leaves its file behind with nobody listening, so "stopped" has to appear on standard error again. For the return, the stale file has to be unlinked first, because binding a Unix socket to a path that already exists fails with EADDRINUSE. I assert that the unlink succeeds and that the second socket is bound; otherwise a setup problem would look like a fault in the log. With the second socket listening, "started again" must be silent.

This does not fit as another EchoCase. That struct describes one state and one expected outcome, and a sequence of states would need a list of steps in every row, of which only one row would make use. A plain TEST reads better. It needs a suite name of its own, because GoogleTest does not allow TEST to share a suite with a TEST_P fixture of a different class, so I call it JournalEventLogFollowTest.

The second gap is in the table of values. Service mode is tried with a listening, a missing and a dead journal, while foreground mode is tried only with the first two. A dead socket in foreground mode is where both reasons to print hold at once, the echo and the fallback, so it is worth a row: the entry must appear exactly once. The missing-socket row already checks the same overlap, but a refused connection and an absent path are different failures, and the table should not leave one of the six combinations out.

The third gap is the JSON copy. The parameterised test passes an empty json_path, so none of its cases looks at the copy. The JSON contract is instantiated for this platform as well, but it probably runs against one journal state only. An implementation that returned early after a successful send, before reaching the append, could therefore slip through. I want the same modes to run a second check that the file holds exactly one line, whatever happened to the entry elsewhere. For the text "first line\r\nsecond line", the file should contain the result of EventLogJsonLine(1, 109, text) followed by a line feed, with the CR LF still recorded inside the JSON string.

I keep this as a separate TEST_P rather than giving the existing test a path. The existing test also exercises a log that has no copy at all, and I do not want to lose that. Two parameterised tests then need the same temporary folder, socket path and journal state, so that setup moves into the fixture, with SetUp putting the journal into the state the case asks for. The assertion that the socket was bound moves there too and now runs first; a fatal failure in SetUp keeps the test body from running, so the guard is as strong as before. Member order matters: the folder is declared first, so it is destroyed last, after the socket has closed.

Capturing standard error around one write is needed at each step of the sequence, so a small helper, StderrOfError, does it with type 1 and id 109. The copy test uses the helper as well, which keeps the printed entries out of the test output, and it ignores the returned text because the first test already judges it. The original test keeps its own capture lines and its two-line message, so its checks stay exactly as they are.

I deliberately read nothing from the bound socket. The header describes journal_socket as the place where reachability is checked, while the sending is done by sd_journal_send, which probably uses the system's own socket path. Expecting a datagram on the test's socket would rest on something the class does not promise. Standard error and the JSON file are the two outputs besides the journal whose content is specified, so those are what the tests pin down. EventLogJsonLine is now called directly here, so its header deserves its own include instead of arriving through the contract header.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/event_log_json.h"
 #include "platform/event_log_json_contract.h"
 #include "platform/file_system-posix.h"
 #include "support/installation.h"
@@ -51,6 +52,13 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Posix, EventLogJsonContract, JournalLogs);
 
+// What standard error shows while the log takes the text as error 109.
+std::string StderrOfError(EventLog& log, const std::string& text) {
+  testing::internal::CaptureStderr();
+  log.WriteEventLog(1, 109, text);
+  return testing::internal::GetCapturedStderr();
+}
+
 enum class Journal { kListening, kMissing, kNobodyListens };
 
 struct EchoCase {
@@ -60,20 +68,24 @@
   bool on_stderr;
 };
 
-class JournalEventLogTest : public testing::TestWithParam<EchoCase> {};
+// Puts the journal of the case's state at socket_path_.
+class JournalEventLogTest : public testing::TestWithParam<EchoCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(journal_.bound());
+    if (GetParam().journal == Journal::kMissing) ::unlink(socket_path_.c_str());
+    if (GetParam().journal == Journal::kNobodyListens) journal_.Close();
+  }
+  testing_support::TempDir dir_;
+  const std::string socket_path_ = dir_.path() + "/socket";
+  BoundSocket journal_{socket_path_};
+};
 
 // Without a journal to take them, the entries of the service mode would be lost: they go to
 // standard error instead, in every mode.
 TEST_P(JournalEventLogTest, EntriesReachStandardErrorWhenTheJournalDoesNot) {
   const EchoCase& c = GetParam();
-  testing_support::TempDir dir;
-  const std::string socket_path = dir.path() + "/socket";
-  BoundSocket journal(socket_path);
-  if (c.journal == Journal::kMissing) ::unlink(socket_path.c_str());
-  if (c.journal == Journal::kNobodyListens) journal.Close();
-  ASSERT_TRUE(journal.bound());
-
-  JournalEventLog log(c.echo_to_stderr, "", socket_path);
+  JournalEventLog log(c.echo_to_stderr, "", socket_path_);
   testing::internal::CaptureStderr();
   log.WriteEventLog(1, 109, "INI file not found: /x/tollavensvc.ini\r\nProcedure: oSVC_Start");
   const std::string err = testing::internal::GetCapturedStderr();
@@ -82,13 +94,45 @@
                              : "");
 }
 
+// The copy takes the entry whether the journal took it, standard error showed it, or both.
+TEST_P(JournalEventLogTest, TheJsonCopyTakesTheEntryInEveryCase) {
+  const std::string json = dir_.path() + "/events.jsonl";
+  const std::string text = "first line\r\nsecond line";
+  JournalEventLog log(GetParam().echo_to_stderr, json, socket_path_);
+  StderrOfError(log, text);
+  PosixFileSystem fs;
+  EXPECT_EQ(fs.ReadAll(json), EventLogJsonLine(1, 109, text) + "\n");
+}
+
+// The service may start before the journal and outlive it: one log follows it at every entry.
+TEST(JournalEventLogFollowTest, EachEntryGoesByTheJournalAsItIsThen) {
+  testing_support::TempDir dir;
+  const std::string socket_path = dir.path() + "/socket";
+  JournalEventLog log(false, "", socket_path);
+  EXPECT_EQ(StderrOfError(log, "not started"), "Event 109 (error): not started\n");
+
+  BoundSocket first(socket_path);
+  ASSERT_TRUE(first.bound());
+  EXPECT_EQ(StderrOfError(log, "started"), "");
+
+  first.Close();
+  EXPECT_EQ(StderrOfError(log, "stopped"), "Event 109 (error): stopped\n");
+
+  // The socket file left behind would keep the next journal from binding.
+  ASSERT_EQ(::unlink(socket_path.c_str()), 0);
+  BoundSocket second(socket_path);
+  ASSERT_TRUE(second.bound());
+  EXPECT_EQ(StderrOfError(log, "started again"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, JournalEventLogTest,
     testing::Values(EchoCase{"ServiceModeWithJournal", false, Journal::kListening, false},
                     EchoCase{"ServiceModeWithoutJournalSocket", false, Journal::kMissing, true},
                     EchoCase{"ServiceModeWithDeadJournal", false, Journal::kNobodyListens, true},
                     EchoCase{"ForegroundWithJournal", true, Journal::kListening, true},
-                    EchoCase{"ForegroundWithoutJournalSocket", true, Journal::kMissing, true}),
+                    EchoCase{"ForegroundWithoutJournalSocket", true, Journal::kMissing, true},
+                    EchoCase{"ForegroundWithDeadJournal", true, Journal::kNobodyListens, true}),
     [](const testing::TestParamInfo<EchoCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
